The idle benchmark gives a logger's CPU and wake-ups as one sum over its threads, with only the main thread's wake-ups apart. When a figure misses its target, nothing says which thread is to blame. The sum is also wrong when a thread ends during the measurement, because that thread's whole past is subtracted.

Under each measured logger's row, show the costliest threads by CPU with their wake-ups, the remaining ones together, and how many threads started or ended. A process that ends before its measurement is over should be reported as such, for the plain loops too.

The benchmark exists to say what waiting costs, and today it answers with one CPU figure and one wake-up figure per process. The tally adds every thread into the same `cpuSeconds` and `wakeups`, and keeps only `mainWakeups` apart. By the time the row is printed, the identity of the threads is gone. If a logger with one device wakes more often than its target allows, the reader learns that it happens, but not where.

The same early summing causes a second fault. The row subtracts one process sum from another, and that is only sound when both sums cover the same threads. If a thread is in the first tally and gone from the second, everything it used since its creation is subtracted from the result, including what it used long before the measurement began.

An example shows the size of that error. Say the main thread goes from 0.010 s to 0.011 s of CPU, a second thread goes from 0.020 s to 0.023 s, and a third stands at 2.000 s and ends within a span of 30 s. The present lines compute 0.034 minus 2.030, which is -1.996 s, and so a CPU figure of about -6.653 %. Subtracting thread by thread gives 0.004 s, printed as 0.013 %, with one thread reported as ended.

Both needs have the same remedy: keep the tally per thread and sum after subtracting. `ProcessTally` becomes a list of `ThreadUse` records, each with the thread's id, its name, its CPU and its two switch counts. The id is the directory name that the loop already walks, and the name comes from the `comm` entry beside `schedstat` and `status`. No new source of measurement is needed, so the figures keep their present meaning.

A new function, `useBetween`, pairs the two tallies by thread id. A thread in both gets the difference. A thread found only in the later tally started within the span, so its whole use belongs there, and it is counted as started. A thread found only in the earlier tally is counted as ended and contributes nothing, because what it used up to its end can no longer be read from its directory. The total is therefore slightly low in that case, and I want the output to admit it instead of hiding it.

For a steady process the totals do not change. If the main thread goes from 10 to 40 switches and one other thread from 100 to 190 over 30 s, the present lines give 120 switches, which is 4.0 per second, with 1.0 for the main thread. The new lines give the same 4.0 and 1.0 in the row. Beneath it, the other thread now has its own line with 3.0 per second, and that is the information a maintainer is after.

I considered grouping by thread name, which would read well if the threads of one role shared a name. Whether the logger names its threads still has to be checked, and a thread that nobody names inherits the name of the thread that created it. Grouping could then collapse everything into one entry. Printing the id next to the name works in both situations, and the main thread is recognisable because its id is the process id.

A full list would be unreadable for the row with 50 devices, where there is probably at least one polling thread per device. I list three threads by CPU and add the others up in one line. With 53 threads that makes three lines and one that says the other 50 together. The sort is stable, so threads with equal CPU stay in the order in which the tally found them.

The breakdown belongs under the logger's row only. The loops of the floor are alike by design, so listing them would repeat one number and push the rows worth comparing apart. Their row still uses the same per-thread subtraction, so the two figures remain comparable. I also leave the breakdown without a command-line option, since a handful of extra lines per logger costs little and helps precisely when someone did not expect to need them.

There is a small race inside the tally itself. A thread can end after its `schedstat` is read and before its `status` is read. The text is then empty and `statusField` returns 0 for both counts, so a later tally hit by this would yield a negative number of wake-ups for that thread. Treating an empty `status` as a thread that has ended closes this, and the thread then falls under the ended count like any other.

The per-thread subtraction creates one danger that I have to deal with. If the whole process dies during the measurement, the present lines tend to print a negative CPU figure, which at least looks odd. With the new subtraction the vanished threads contribute nothing, and a dead process could print a figure close to 0 %, which looks excellent. An unreaped child also keeps its main thread's entry on Linux, so checking for an empty tally would not catch it.

I therefore ask the child directly, before stopping it. `waitExit` is documented to return -1 while the process still runs and its exit status once it has ended, and a timeout of 0 should make it a single check. When the status is not -1, the row says that the logger or the plain loops ended before the measurement was over, gives the exit status, and stops there. This also covers a process that ended before the first tally, for which neither tally means anything.

The existing columns keep their order and format: the total CPU, the figure from clock ticks, the wake-ups, the preemptions, the main thread's rate, the thread count, the record rate and the stop time. The thread count is now the number of entries in the later tally, which is what the old counter held. The heading gains a line that explains the indented entries, and the comment at the top says what happens to a thread that ends.

The behaviour to pin down is in `useBetween`, which works on plain values and needs no process. Useful cases are a thread in both tallies, one only in the later, one only in the earlier, and a check that the listed threads and the remainder add up to the total. A run against a logger should show the listed wake-ups adding up to the row's figure, apart from rounding. A binary that exits at once should give the new message instead of figures.

@@ -3,7 +3,9 @@
 // from a simulated slave over TCP (RTU framing). Between two reads the logger has nothing to
 // do, so its CPU and its wake-ups are the price of waiting. Both are taken for the whole
 // process, every thread: CPU from the scheduler's run time of each thread, wake-ups as the
-// threads' context switches (voluntary and not).
+// threads' context switches (voluntary and not). Under a logger's row stand its costliest
+// threads one by one and the others together. A thread that ends in the measured time is left
+// out of the figures and counted as ended: what it used cannot be read any more.
 // Beside each row, the floor of the same work on this machine: plain C loops (a thread per
 // slave: sleep to the next second, send the request, poll, receive), in a process of their
 // own, measured alike; then the same loops appending each reply to a file of their own, as a
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,7 @@
 namespace {
 
 constexpr double kSettleSeconds = 5.0;
+constexpr size_t kThreadsListed = 3;  // one by one under a logger's row
 
 class QuietPrompts final : public Prompts {
 public:
@@ -51,14 +55,23 @@
     void showMessage(const std::string&, const std::string&) override {}
 };
 
-// CPU and context switches of every thread of `pid` so far.
-struct ProcessTally {
+// CPU and context switches of one thread, or of several added up.
+struct ThreadUse {
+    pid_t id = 0;  // the main thread's is the process id
+    std::string name;
     double cpuSeconds = 0;
     long long wakeups = 0;
-    long long mainWakeups = 0;  // the main thread's alone
-    long long preempted = 0;    // the involuntary ones: another task took the processor
-    int threads = 0;
+    long long preempted = 0;  // the involuntary ones: another task took the processor
+
+    void add(const ThreadUse& other) {
+        cpuSeconds += other.cpuSeconds;
+        wakeups += other.wakeups;
+        preempted += other.preempted;
+    }
 };
+
+// Every thread of a process with what it used so far.
+using ProcessTally = std::vector<ThreadUse>;
 
 long long statusField(const std::string& status, const char* key) {
     const size_t at = status.find(key);
@@ -79,16 +92,79 @@
         std::ifstream statusFile(task + "/status");
         const std::string status((std::istreambuf_iterator<char>(statusFile)),
                                  std::istreambuf_iterator<char>());
-        const long long preempted = statusField(status, "\nnonvoluntary_ctxt_switches:");
-        const long long switches = statusField(status, "\nvoluntary_ctxt_switches:") + preempted;
-        t.preempted += preempted;
-        t.cpuSeconds += double(runNs) / 1e9;
-        t.wakeups += switches;
-        if (std::to_string(pid) == e->d_name) t.mainWakeups = switches;
-        ++t.threads;
+        if (status.empty()) continue;  // ended between the two reads
+        ThreadUse use;
+        use.id = pid_t(std::atoi(e->d_name));
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        use.cpuSeconds = double(runNs) / 1e9;
+        use.preempted = statusField(status, "\nnonvoluntary_ctxt_switches:");
+        use.wakeups = statusField(status, "\nvoluntary_ctxt_switches:") + use.preempted;
+        t.push_back(use);
     }
     ::closedir(dir);
     return t;
+}
+
+// What a process used between two tallies.
+struct SpanUse {
+    ThreadUse total;
+    ThreadUse mainThread;
+    std::vector<ThreadUse> threads;  // those of the later tally, most CPU first
+    int started = 0;                 // threads only the later tally has
+    int ended = 0;                   // threads only the earlier tally has: in no figure
+};
+
+// Subtracts thread by thread, so that a thread that ended does not take its past along.
+SpanUse useBetween(pid_t pid, const ProcessTally& before, const ProcessTally& after) {
+    const auto withId = [](const ProcessTally& t, pid_t id) {
+        return std::find_if(t.begin(), t.end(), [id](const ThreadUse& u) { return u.id == id; });
+    };
+    SpanUse span;
+    for (ThreadUse used : after) {
+        const auto was = withId(before, used.id);
+        if (was == before.end()) {
+            ++span.started;
+        } else {
+            used.cpuSeconds -= was->cpuSeconds;
+            used.wakeups -= was->wakeups;
+            used.preempted -= was->preempted;
+        }
+        span.total.add(used);
+        if (used.id == pid) span.mainThread = used;
+        span.threads.push_back(used);
+    }
+    for (const ThreadUse& was : before)
+        if (withId(after, was.id) == after.end()) ++span.ended;
+    std::stable_sort(
+        span.threads.begin(), span.threads.end(),
+        [](const ThreadUse& l, const ThreadUse& r) { return l.cpuSeconds > r.cpuSeconds; });
+    return span;
+}
+
+// Under a row: the costliest threads one by one, the others as one sum.
+void printThreads(pid_t pid, const SpanUse& use, double seconds) {
+    const auto line = [&](const std::string& who, const ThreadUse& u) {
+        std::printf("       %8.3f %%  %7.1f/s (preempted %.1f/s)  %s\n",
+                    100 * u.cpuSeconds / seconds, double(u.wakeups) / seconds,
+                    double(u.preempted) / seconds, who.c_str());
+    };
+    ThreadUse others;
+    for (size_t i = 0; i < use.threads.size(); ++i) {
+        const ThreadUse& u = use.threads[i];
+        if (i < kThreadsListed) {
+            line("thread " + std::to_string(u.id) + " " + u.name + (u.id == pid ? " (main)" : ""),
+                 u);
+        } else {
+            others.add(u);
+        }
+    }
+    if (use.threads.size() > kThreadsListed)
+        line("the other " + std::to_string(use.threads.size() - kThreadsListed) + " together",
+             others);
+    if (use.started > 0 || use.ended > 0)
+        std::printf("       threads started meanwhile: %d, ended (not in the figures): %d\n",
+                    use.started, use.ended);
 }
 
 // The coarse figure the kernel keeps per process, in clock ticks: user + system time.
@@ -211,20 +287,28 @@
     const double t1 = steadySeconds();
     const uint64_t records1 = records();
 
+    // A process that ended by itself would pass for a very cheap one.
+    const int early = logger.waitExit(0);
+    if (early != -1) {
+        std::printf("  %3d  %s ended before the measurement was over, exit %d\n", devices,
+                    ours ? "the logger" : "the plain loops", early);
+        std::fflush(stdout);
+        return;
+    }
+
     const double stopAt = steadySeconds();
     const int exit = logger.stop(30000);
     const double stopMs = (steadySeconds() - stopAt) * 1000;
 
     const double span = t1 - t0;
-    const double cpu = 100 * (b.cpuSeconds - a.cpuSeconds) / span;
+    const SpanUse use = useBetween(pid, a, b);
+    const double cpu = 100 * use.total.cpuSeconds / span;
     char wakeGoal[32] = "-";
     if (wakeTarget > 0) std::snprintf(wakeGoal, sizeof wakeGoal, "<= %.0f", wakeTarget);
-    const auto perSecond = [&](long long before, long long after) {
-        return double(after - before) / span;
-    };
-    const double wakes = perSecond(a.wakeups, b.wakeups);
+    const auto perSecond = [&](long long count) { return double(count) / span; };
+    const double wakes = perSecond(use.total.wakeups);
     const double ticks = 100 * (ticks1 - ticks0) / span;
-    const double preempted = perSecond(a.preempted, b.preempted);
+    const double preempted = perSecond(use.total.preempted);
     if (!ours) {
         std::printf(
             "  %3d  %8.3f %%   plain C loops%s  [ticks %.3f %%]  %7.1f/s (preempted %.1f/s)\n",
@@ -235,8 +319,9 @@
             "  %3d  %8.3f %% (<= %.2f)  [ticks %.3f %%]  %7.1f/s (%s; preempted %.1f/s)  main "
             "thread %5.1f/s  %2d threads  %5.2f records/s  stop %4.0f ms, exit %d\n",
             devices, cpu, cpuTarget, ticks, wakes, wakeGoal, preempted,
-            perSecond(a.mainWakeups, b.mainWakeups), b.threads, double(records1 - records0) / span,
-            stopMs, exit);
+            perSecond(use.mainThread.wakeups), int(use.threads.size()),
+            double(records1 - records0) / span, stopMs, exit);
+        printThreads(pid, use, span);
     }
     std::fflush(stdout);
 }
@@ -311,8 +396,10 @@
         "Idle logger: %s, whole process; 1 channel per device read every 1 s from a simulated "
         "slave (RTU over TCP); %.0f s measured after %.0f s\n"
         "  devices  CPU of a core (target)  [from clock ticks]  wake-ups/s of all threads "
-        "(target)\n",
-        headless.c_str(), seconds, kSettleSeconds);
+        "(target)\n"
+        "  below a logger: CPU and wake-ups/s of its %zu costliest threads, then of the others "
+        "together\n",
+        headless.c_str(), seconds, kSettleSeconds, kThreadsListed);
     row(self.string(), headless, 1, seconds, 0.05, 5);
     row(self.string(), headless, 50, seconds, 0.4, 0);
     return 0;
